The full-disk print tests spell out the same things over and over: the demo well's path, the whole print command line, the PDF path and the small file system's folder. The text of the older PDF is written once as the fixture and again as the expectation. If one copy is changed and another is not, a test can quietly exercise something else. Have each of these stated in one place, with the same checks kept. The check for leftover temporary files should also become simpler and say which file was left, because today it reports only a count.

The fixture creates a demo well at `tmp / "DEMO"` in `SetUp`, and that path is built again in `expectRefusedAndOldFileKept` and once more in the first test, where the print is repeated after the fault is turned off. Both prints also spell out the full argument list for `runPrint`. The first test's argument is that the same print fails on a full disk and succeeds once there is room, so the two command lines have to be identical. At present only careful copying keeps them so.

The same pattern runs through the paths. The first test builds `tmp / "out" / "log.pdf"` three times: for the refused print, for the good print, and for reading the result back. `SmallFileSystem` writes `tmp / "small"` four times, across creating the folder, mounting, printing and unmounting. The text `"%PDF older print"` is a literal both where the old file is written and where its survival is checked.

I will hold the well's path in a fixture member, `demo`, and put the print command in a small method, `printTo`, that returns the captured run. The member has to be declared after `tmp`, because its initialiser uses `tmp` and members are initialised in declaration order. `printTo` only runs the command and checks nothing, since one caller expects exit code 1 and the other expects 0. For a PDF at `tmp / "out" / "log.pdf"`, the arguments are the DEMO path, `--pdf` and that PDF path under both the present and the new lines.

The older text becomes a local string in `expectRefusedAndOldFileKept`, used for both the write and the comparison. In the tests, a local `pdf` and a local `disk` replace the repeated path expressions. I don't want to make these two fixture members, because each matters to one test only. I also leave the helper's parameter as the PDF path, so that each test still says where it prints.

The leftover check counts the folder's entries that differ from `pdf` and then compares the count with zero. The counter and the conditional that adds 1 or 0 are there only to feed that one comparison. Expecting every entry to be the PDF itself says the same thing directly. With only `log.pdf` in the folder, the count is 0 today and the check passes, and the new loop makes one comparison that also passes. With a stray `log.pdf.tmp` beside it, today's failure says 1 against 0, while the new failure shows the path of the stray file. I compare the paths as strings, so the failure message doesn't depend on how the test framework prints a path object.

The loop form has one edge case: an empty folder makes no comparison, so the loop passes. The present count is also 0 in that case, so nothing is loosened, and a missing PDF is still caught by the comparison with the older text just before it. Two stray files give two failures where today there is a single count of 2. The message that no temporary file stays is kept.

The explicit `create_directories` for the `out` folder can go too. `writeText` creates the parent folders of the file it writes, and the helper calls it before printing. The write fault applies to atomic files only, and the fixture text goes through a plain stream, so having the fault already armed at that moment makes no difference. The folder for the small file system must still be created explicitly, because `mount` needs an existing mount point before anything is written there.

No new test is needed, as these are the tests. What must hold is that each present expectation survives with its value: the 100000-byte fault, exit code 1 with the "No space left on device" text, no page count on a refused print, then exit code 0 with 28 pages and a file starting with `%PDF`. The superuser condition, the 256k size and the skip message stay as they are, and the unmount still follows the checks.

@@ -24,45 +24,52 @@
 protected:
     void SetUp() override {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ASSERT_EQ(runCli(runDemo, {(tmp / "DEMO").string()}).code, 0);
+        ASSERT_EQ(runCli(runDemo, {demo.string()}).code, 0);
     }
     void TearDown() override { failWritesAfterForTests(-1); }
 
-    // Prints over an older PDF and checks that it is left exactly as it was.
+    // Prints the demo well to `pdf`; the caller checks how it went.
+    test::CliRun printTo(const fs::path& pdf) const {
+        return runCli(runPrint, {demo.string(), "--pdf", pdf.string()});
+    }
+
+    // Prints over an older PDF and checks that it is left exactly as it was,
+    // alone in its folder.
     void expectRefusedAndOldFileKept(const fs::path& pdf) {
-        test::writeText(pdf, "%PDF older print");
-        const auto r = runCli(runPrint, {(tmp / "DEMO").string(), "--pdf", pdf.string()});
+        const std::string older = "%PDF older print";
+        test::writeText(pdf, older);
+        const auto r = printTo(pdf);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("pages"), std::string::npos) << "no page count for a file not written";
-        EXPECT_EQ(test::fileText(pdf), "%PDF older print");
-        std::size_t files = 0;
+        EXPECT_EQ(test::fileText(pdf), older);
         for (const auto& e : fs::directory_iterator(pdf.parent_path()))
-            files += e.path() != pdf ? 1 : 0;
-        EXPECT_EQ(files, 0u) << "no temporary file stays";
+            EXPECT_EQ(e.path().string(), pdf.string()) << "no temporary file stays";
     }
 
     TempDir tmp;
+    const fs::path demo = tmp / "DEMO"; // after tmp, which it is made from
     test::ScopedHome home{tmp / "home"};
 };
 
 } // namespace
 
 TEST_F(PrintFullDisk, FailedWriteIsReportedAndTheOldFileKept) {
-    fs::create_directories(tmp / "out");
+    const fs::path pdf = tmp / "out" / "log.pdf";
     failWritesAfterForTests(100000);
-    expectRefusedAndOldFileKept(tmp / "out" / "log.pdf");
+    expectRefusedAndOldFileKept(pdf);
     failWritesAfterForTests(-1);
-    const auto r = runCli(runPrint, {(tmp / "DEMO").string(), "--pdf", (tmp / "out" / "log.pdf").string()});
+    const auto r = printTo(pdf);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(": 28 pages"), std::string::npos) << r.out;
-    EXPECT_EQ(test::fileText(tmp / "out" / "log.pdf").rfind("%PDF", 0), 0u);
+    EXPECT_EQ(test::fileText(pdf).rfind("%PDF", 0), 0u);
 }
 
 TEST_F(PrintFullDisk, SmallFileSystem) {
-    fs::create_directories(tmp / "small");
-    if (::geteuid() != 0 || ::mount("tmpfs", (tmp / "small").c_str(), "tmpfs", 0, "size=256k") != 0)
+    const fs::path disk = tmp / "small";
+    fs::create_directories(disk);
+    if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "a small file system needs the superuser";
-    expectRefusedAndOldFileKept(tmp / "small" / "log.pdf");
-    ::umount((tmp / "small").c_str());
+    expectRefusedAndOldFileKept(disk / "log.pdf");
+    ::umount(disk.c_str());
 }
